When several face pairs have exactly the same score, cluster_and_trim_gallery may order them differently from one standard library to another. The representatives kept for a large cluster can then differ for identical scores. Tied pairs should have a fixed order, so that results are reproducible.

The sort over score_list compares a.score > b.score and nothing else. Two score_record values with the same score are therefore equivalent to it, and std::sort gives no guarantee about the order of equivalent elements. Ties are plausible in practice: two copies of the same picture in a gallery probably score identically against every other face. The set of faces in each cluster does not depend on the order of ties, because single linkage joins the same faces either way. The shape of the spanning tree does depend on it, and the representatives are chosen by cutting that tree.

Take positions 0, 1 and 2 where the pairs (0,1), (0,2) and (1,2) all score 5. Today any of the six orders is a correct result of the sort. If (0,1) and (0,2) come first, the tree is a star around 0; if (1,2) and (0,1) come first, it is a chain through 1. With the positions as tie-breakers the order is always (0,1), (0,2), (1,2). Records with scores 7 and 5 still sort with 7 first, because n0 and n1 are compared only when the scores are equal.

std::stable_sort is the obvious alternative, and the pairs are probably collected in position order already, so it would give the same sequence. However, it normally allocates a temporary buffer, and score_list can hold a very large number of pairs for a big gallery. It would also tie the result to the order in which the list is filled. score_record already carries n0 and n1, so comparing them needs no extra memory and costs something only on a tie. I give the ordering a name next to the record, because the reason for the tie-break needs explaining there.

Callers pass a limit such as 20 and use the trimmed lists, so for tied scores they may see other representatives, or another id order, than they get today. A test should give every pair the same score and use well over a handful of faces, because a short list may come out in position order even without the tie-break. It should pin the exact ids of the full and trimmed lists, and also check that distinct scores still sort from high to low.

@@ -71,6 +71,18 @@
     float score;
     std::uint32_t n0;
     std::uint32_t n1;
+};
+
+// The order in which pairs are offered for joining: higher scores first, and equal scores by their
+// positions, n0 before n1. Ties do not change which faces share a cluster, but they decide which
+// pairs become edges, and through the shape of the tree the order of the ids and the choice of
+// representatives.
+struct joins_before_fn {
+    bool operator()(score_record const& a, score_record const& b) const {
+        if (a.score != b.score) return a.score > b.score;
+        if (a.n0 != b.n0) return a.n0 < b.n0;
+        return a.n1 < b.n1;
+    }
 };
 
 // Depth-first preorder over a tree, in list order, never back over the edge it came by. The stack is
@@ -313,8 +325,9 @@
         std::uint64_t const n = num_nodes;
         APPLOG_ASSERT(fetched == n * (n - (n > 0 ? 1 : 0)) / 2);
     }
-    std::sort(score_list.begin(), score_list.end(),
-              [](score_record const& a, score_record const& b) { return a.score > b.score; });
+    // Each pair is listed once, so the order is total and an unstable sort gives the same result
+    // everywhere, without the buffer that a stable one would take.
+    std::sort(score_list.begin(), score_list.end(), joins_before_fn{});
 
     APPLOG(applog::log_level::debug) << "vmk::cluster_and_trim_gallery: create edges";
     tree_walker walker;
